Start at login is reported as on whenever the autostart entry file exists. Desktop settings tools, however, can switch an entry off from inside and leave the file in place, so the app can show the option as on while the session never starts it.

The reported state should follow the entry's contents. `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn`/`NotShowIn` list that excludes the desktop in `XDG_CURRENT_DESKTOP` should count as off, both when reading the state and in the answer after a change. An entry that cannot be parsed still counts as on, and the text we write stays the same.

The on-disk answer comes from `entry_answer`. It finds the entry's path, asks `autostart_entry_present` whether a file is there, and returns `there.ok() && *there`. Nothing in that function opens the file, so the answer describes whether the entry exists, not whether the session acts on it.

Those two things differ in practice. The desktop entry format has a `Hidden` key meaning that the entry is to be treated as if it did not exist. The entry we write also carries `X-GNOME-Autostart-enabled=true`, which is a switch by its nature. A settings tool that sets it to `false` leaves the file in place, and we still answer true. We write a switch and then never look at it.

The wrong answer also affects changes. Outside a sandbox `set_autostart` drops the results of writing and removing on purpose, because the answer is read back from the disk afterwards. That design only works if the read-back is truthful. If a switched-off entry exists and our write fails, the old file survives and the call answers true, although nothing will start at login. Correcting the read corrects this case as well, without touching how failures are handled.

Take an entry that holds our usual text plus the line `Hidden=true`. Under the present code the path is found, the file exists, and the answer is true. With the new code the file is still found, but `entry_in_force` loads it, `entry_flag` gives true for `Hidden`, and the answer is false. With the text exactly as we write it, `Hidden` is missing, the enabled key reads true, there are no desktop lists, and the answer stays true.

The desktop lists matter for the same reason. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and `XDG_CURRENT_DESKTOP` names the running one as a list separated by colons. The format's rule is to try those names in order: a name found in `OnlyShowIn` means yes, and a name found in `NotShowIn` means no. If no name matches, the entry applies unless it has an `OnlyShowIn` list.

As a second example, take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the answer is true because the file exists. In the new code neither `ubuntu` nor `GNOME` is in the list, so the loop finishes and `!only` gives false. With the variable set to `KDE`, the first name matches and the answer is true. If the variable is absent, no name is tried and an entry with `OnlyShowIn` counts as off, which is what the rule gives when nothing matches.

I use GLib's `GKeyFile` to read the entry instead of scanning lines by hand. The file already includes `glib.h`, and a desktop entry is the format that this parser is made for: groups, comments, boolean values and lists separated by semicolons. A hand-written search for `Hidden=true` would also match the text inside another group, such as an action's group, or inside a comment. The parsed file sits in a `std::unique_ptr` with its own deleter, so each return path frees it.

I considered putting the check into `autostart_entry_present`, but its name and its contract are about the file being there, and callers may rely on that. `entry_answer` is the place that turns presence into an answer for the user, so the new condition belongs there. The existence check stays first, so a missing file is still off and is never taken for one that merely fails to parse.

An entry that is there but cannot be loaded needs a decision. It could be garbage, unreadable, or even a directory sitting at that path. I keep the present answer, which is on. None of these cases shows a key that switches the entry off, and answering off would be a guess. It also preserves the case where removal fails because something stubborn occupies the path: the call then goes on reporting true, which the existing tests expect for such a stuck entry.

Values that are not booleans get the same treatment. `entry_flag` returns an empty optional both when the key is missing and when GLib cannot read the value as a boolean. The defaults then leave the entry on: `value_or(false)` for `Hidden` and `value_or(true)` for the enabled key. So only a value that clearly says off switches the entry off. I leave other conditions that a session may evaluate out of this, because the keys handled here are the explicit switches and the desktop restriction.

Turning the option back on must also work from a switched-off entry. `write_autostart_entry` writes a complete new text over whatever is there, so an added `Hidden` line or desktop list disappears with the old file, and the read-back then gives true. I state this in a comment beside the write, because the new reading depends on it. If someone later made the write merge into the existing file, a leftover `Hidden=true` would make switching on appear to fail.

The key name now matters to both the writer and the reader, so I keep it and the group name in two constants that both sides use. The text that `autostart_entry_text` produces has to remain the same bytes: the `[Desktop Entry]` header, the type, name and `Exec` lines, then `X-GNOME-Autostart-enabled=true` and a line break. Entries already on users' disks therefore read as on, just as newly written ones do.

One cost is that `get_autostart` is registered as a synchronous command, so the file is now read on the event-loop thread. The entry is a few lines long and the existence check already goes to the disk there, so I consider this acceptable. The header's description of start at login as on while the file is there becomes too simple, and that wording should be brought into line separately.

Tests should write entries by hand under a temporary `XDG_CONFIG_HOME` and check `get_autostart` for `Hidden=true`, for the enabled key set to `false`, and for both lists with matching and non-matching desktops. One case should use a colon-separated `XDG_CURRENT_DESKTOP`, so that the order of the names is pinned down. Another should start from a hidden entry, call `set_autostart` with true and expect true. A last one should put unparsable text at the path and expect the answer to stay true.

@@ -1,16 +1,21 @@
 /*
  * Switches start at login on or off and reports the state in force, choosing between a desktop
  * entry on disk and the portal at each call. Outside a sandbox a change is followed by a fresh
- * look at the disk, so a failed write shows up as the old answer. In a sandbox the portal's last
- * answer is held in a guarded optional that both commands capture by reference, so it must outlive
- * the command table.
+ * look at the disk, so a failed write shows up as the old answer. An entry on disk counts as on only
+ * while its own keys let the session start it, because settings tools switch an entry off from the
+ * inside and leave the file in place. In a sandbox the portal's last answer is held in a guarded
+ * optional that both commands capture by reference, so it must outlive the command table.
  */
 #include "os_integration/autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "environment.hpp"
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The group of a desktop entry that holds its keys. */
+constexpr const char* kEntryGroup = "Desktop Entry";
+/** The entry's own switch: written as true, and set to false by tools that switch the entry off. */
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 /** One argument of an Exec line: double-quoted with the reserved characters escaped, then the value escape. */
 std::string exec_argument(const std::string& program) {
@@ -84,8 +94,9 @@
     // its own.
     if (c < 0x20 || c == 0x7f) return fail("the program path holds a control character");
   }
-  return "[Desktop Entry]\nType=Application\nName=Vondo\nExec=" + exec_argument(program) +
-         "\nX-GNOME-Autostart-enabled=true\n";
+  // The group and the switch are spelled by the constants that entry_in_force reads them back with.
+  return std::string("[") + kEntryGroup + "]\nType=Application\nName=Vondo\nExec=" + exec_argument(program) + "\n" +
+         kEnabledKey + "=true\n";
 }
 
 Status write_autostart_entry(const fs::path& entry, const std::string& program) {
@@ -128,12 +139,72 @@
 
 namespace {
 
-/** The entry writer's answer; false when it cannot be found out. */
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+/** The entry parsed as a key file; null when it cannot be read or is not one. */
+KeyFile read_entry(const fs::path& entry) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+/** A boolean key of the entry; none when it is missing or its value is not a boolean. */
+std::optional<bool> entry_flag(GKeyFile* file, const char* key) {
+  // GLib answers FALSE for a missing key too; only the error tells the two apart.
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, kEntryGroup, key, &error) != FALSE;
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+/** The desktop names that a key of the entry lists; none when the key is missing. */
+std::optional<std::vector<std::string>> entry_desktops(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** names = g_key_file_get_string_list(file, kEntryGroup, key, &count, nullptr);
+  if (names == nullptr) return std::nullopt;
+  std::vector<std::string> desktops(names, names + count);
+  g_strfreev(names);
+  return desktops;
+}
+
+/** Whether the entry is meant for the running desktop, by its OnlyShowIn and NotShowIn lists. */
+bool entry_meant_for_desktop(GKeyFile* file, const environment::Environment& env) {
+  const auto only = entry_desktops(file, "OnlyShowIn");
+  const auto never = entry_desktops(file, "NotShowIn");
+  const auto holds = [](const std::optional<std::vector<std::string>>& list, const std::string& name) {
+    return list && std::find(list->begin(), list->end(), name) != list->end();
+  };
+  // The desktop may go by several names, such as ubuntu:GNOME. The first one that is in a list decides.
+  std::istringstream current(env.text("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(current, name, ':');) {
+    if (holds(only, name)) return true;
+    if (holds(never, name)) return false;
+  }
+  return !only;
+}
+
+/** Whether the keys of an entry that is there let the session start it. */
+bool entry_in_force(const fs::path& entry, const environment::Environment& env) {
+  const KeyFile file = read_entry(entry);
+  // An entry that cannot be parsed shows no key that switches it off, so its presence counts as on.
+  if (!file) return true;
+  if (entry_flag(file.get(), "Hidden").value_or(false)) return false;
+  if (!entry_flag(file.get(), kEnabledKey).value_or(true)) return false;
+  return entry_meant_for_desktop(file.get(), env);
+}
+
+/** Whether the entry is there and in force; false when its presence cannot be found out. */
 bool entry_answer(const environment::Environment& env) {
   auto entry = autostart_entry_path(env);
   if (!entry) return false;
   auto there = autostart_entry_present(*entry);
-  return there.ok() && *there;
+  return there.ok() && *there && entry_in_force(*entry, env);
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
     // A change that fails leaves whatever the disk holds: that is the answer either way.
     if (auto entry = autostart_entry_path(env)) {
       if (enabled) {
-        // Both results are dropped on purpose, since the answer below is read back from the disk.
+        // The entry is replaced whole, so a key that switched the old one off goes with it. Both
+        // results are dropped on purpose, since the answer below is read back from the disk.
         if (auto program = autostart_program(env); program.ok()) (void)write_autostart_entry(*entry, *program);
       } else {
         (void)remove_autostart_entry(*entry);
